A program can use a Dictionary as a queue or a stack, reading Key(0) or Key(Count - 1), removing that key and repeating. Today every such read after a removal repacks all the remaining entries, so emptying a large Dictionary this way takes time that grows with the square of its size. Reading a key at or very near either end should stay cheap after removals, so that draining a Dictionary from the front or the back takes time roughly in proportion to its size. Key must return the same keys in the same order as now, and its errors must not change.

The cost comes from how remove and keyAt divide the work. remove only marks the entry's slot dead, empties its key and value, and erases it from index_. It calls compact only when entries_ has more than 16 slots and fewer than half of them are live. That is a sound amortised scheme, because each compact is paid for by the many removals before it.

keyAt undoes that scheme. It compares entries_.size() with index_.size(), and a single dead slot is enough to make it call compact before it indexes. compact moves every live entry into a new vector and then hashes each surviving key again to renumber index_. For one loop over Key(i) this is fine, because it happens once. For a program that alternates Key and Remove it happens on every round.

Take 1000 keys and a loop that removes Key(0) until the count is 0. The first Key(0) indexes directly. After the first Remove there are 1000 slots and 999 live entries, so the second Key(0) moves 999 entries and hashes 999 keys. The next one handles 998, and so on down to 1. That is 499,500 entry moves, and as many hashes, to hand out 1000 keys. Draining through the last key costs the same, since keyAt does not look at where the dead slot lies.

keyAt therefore needs to find a live key near an end while the dead slots stay in place. Simply scanning past them is not enough. In the front drain the dead slots pile up at the start of entries_, so each Key(0) would step over all of them again, up to about half the vector, and the loop would remain quadratic with a smaller constant. A whole run of dead slots has to be passed in one step.

That requires knowing how long a run is. A separate counter or a list of runs would be a new member of DictionaryData, and the class declaration can stay as it is, because a dead slot already has room for the number. Its key is a default Value once the entry is removed, so the integer field is unused. I store the run's length there, in the first and the last slot of each run. A walk from the front meets the first slot of a run and a walk from the back meets the last, so both can jump.

Keeping those lengths correct takes constant time per removal. When a slot dies, its left neighbour, if dead, is the last slot of a run, and its right neighbour, if dead, is the first slot of another. Both therefore hold valid lengths. The new run covers the slot and both neighbouring runs, and its length goes into its two outer slots. Slots inside a run may keep an outdated length, which does no harm because nothing reads them.

A small case shows the joining. With A, B, C, D and E in slots 0 to 4, removing B puts 1 in slot 1 and removing D puts 1 in slot 3. Removing C then finds a dead slot on each side, and slots 1 and 3 both get 3. Key(1) steps over A, jumps the run and lands on E in slot 4. The present code compacts first, moves A and E, and reads E from slot 1, so the program sees the same key either way.

The walk has to be bounded, because always walking would spoil the ordinary loop. With one dead slot in a large Dictionary, a loop over every Key(i) would walk further each time and become quadratic itself. I therefore allow 16 steps from each end, where a step passes one live slot or one whole run. When both walks give up, keyAt compacts as it does now and indexes directly. A loop over all positions still causes at most one compact, and before it at most a few short walks.

An index of 16 or more cannot be reached within 16 steps, so the walk gives up at once in that case and a position in the middle costs almost nothing extra. The walk from the back receives the distance from the last key, index_.size() - 1 - i. That is safe only when i is below the count, which dictionaryMethod checks before it calls keyAt. The comment on that check should now mention the walks too.

With this in place, the drain of 1000 keys compacts only where remove decides to. The first compact comes when 499 entries are left, and the following ones leave 248, 123, 60, 29 and 13, after which the vector is too small to trigger another. That makes 972 entry moves in total instead of 499,500. Each Key(0) in between takes at most two steps, one over the dead run and one to the live key. The drain from the back has the same totals.

compact needs no new code. It moves only live entries, so the run lengths disappear together with the dead slots that held them, and no live key ever carries one. set is probably unaffected as well, since a new entry goes to the end of the vector and a run that ended there keeps its length.

The helpers work on the vector of Entry, and Entry is a private type of DictionaryData. A free function in the unnamed namespace cannot name it, but a function template can deduce it from the argument. That keeps the helpers beside the other file-local code. The length is stored as an int32_t, which is wide enough, because every Entry holds two whole Values and memory runs out long before a run of that many slots could exist.

Pointers and references keep their contract. The header says that what keyAt returns is borrowed until the next change, and that holds whether the key is found by a walk or after a compact. Programs reach this code through dictionaryMethod, which returns the key as a Value of its own, so a program that passes Key(0) straight to Remove is not exposed to the slot being emptied.

Tests should pin down the results, since the saving itself is not visible to a program. One test should drain a Dictionary of a few hundred keys from the front and another from the back, checking every key against the insertion order. A third should remove keys so that runs join on the left, on the right and on both sides, then compare Key at both ends with Keys before reading the middle, because a read in the middle may compact. Positions 15 and 16 with a dead slot before them are worth including, as the walk's limit lies there.

@@ -2,8 +2,10 @@
  * Keeps the entries in a vector in insertion order and finds them through a hash index that maps a
  * normalised key to its slot. Removing an entry only marks its slot dead, so the slots after it
  * keep their positions until compact closes the gaps and renumbers the index. The index therefore
- * holds just the live entries, which is why count reads it and not the vector. The two free
- * functions at the end match a program's call by name, check its arguments and pass it on.
+ * holds just the live entries, which is why count reads it and not the vector. A run of dead slots
+ * keeps its length in its first and its last slot, so a walk from either end of the vector passes
+ * it in one step, and Key near an end needs no compact. The two free functions at the end match a
+ * program's call by name, check its arguments and pass it on.
  */
 #include "Dictionary.h"
 
@@ -20,6 +22,69 @@
 // Starts at 1, so a default Hashed, of kind 0, equals no real key. The kind also keeps True,
 // stored as 1, apart from the number 1.
 enum KeyKind { kString = 1, kNumber, kBoolean, kObject, kDictionary };
+
+// The most steps keyAt walks from one end before it gives up; a step passes one live slot or one
+// whole run of dead ones.
+constexpr size_t kWalkSteps = 16;
+
+// Entry is private to DictionaryData, so the functions on its slots take the vector as a template
+// argument.
+
+// The length of the run of dead slots that starts or ends at this one. It is kept in the integer
+// of the emptied key. A slot inside a run may hold an outdated length, so only the ends are asked.
+template <typename Entries>
+size_t runLength(const Entries &entries, size_t slot) {
+  return static_cast<size_t>(entries[slot].key.integer);
+}
+
+// Empties a live slot and joins it with the runs of dead slots on either side of it.
+template <typename Entries>
+void markDead(Entries &entries, size_t slot) {
+  auto &e = entries[slot];
+  e.live = false;
+  e.key = Value();
+  e.value = Value();
+  size_t first = slot, last = slot;
+  if (slot > 0 && !entries[slot - 1].live) first -= runLength(entries, slot - 1);
+  if (slot + 1 < entries.size() && !entries[slot + 1].live) last += runLength(entries, slot + 1);
+  const int32_t length = static_cast<int32_t>(last - first + 1);
+  entries[first].key.integer = length;
+  entries[last].key.integer = length;
+}
+
+// The slot of the i-th live entry (from 0), or entries.size() when it is more than kWalkSteps away.
+template <typename Entries>
+size_t slotFromFront(const Entries &entries, size_t i) {
+  if (i >= kWalkSteps) return entries.size();
+  size_t slot = 0;
+  for (size_t step = 0; step < kWalkSteps && slot < entries.size(); ++step) {
+    if (!entries[slot].live) {
+      slot += runLength(entries, slot);
+      continue;
+    }
+    if (i == 0) return slot;
+    --i;
+    ++slot;
+  }
+  return entries.size();
+}
+
+// The same counted from the back: 0 is the last live entry.
+template <typename Entries>
+size_t slotFromBack(const Entries &entries, size_t i) {
+  if (i >= kWalkSteps) return entries.size();
+  size_t end = entries.size();  // one past the slot looked at
+  for (size_t step = 0; step < kWalkSteps && end > 0; ++step) {
+    if (!entries[end - 1].live) {
+      end -= runLength(entries, end - 1);
+      continue;
+    }
+    if (i == 0) return end - 1;
+    --i;
+    --end;
+  }
+  return entries.size();
+}
 
 std::string shown(const Value &key) {
   switch (key.kind) {
@@ -114,13 +179,11 @@
 bool DictionaryData::remove(const Value &key) {
   auto it = index_.find(hashed(key));
   if (it == index_.end()) return false;
-  Entry &e = entries_[it->second];
-  e.live = false;
-  e.key = Value();
-  e.value = Value();
+  markDead(entries_, it->second);
   index_.erase(it);
   // Waiting until more than half the slots are dead spreads the cost of compacting over the
-  // removals before it. With 20 slots it runs when 9 entries are left.
+  // removals before it. With 20 slots it runs when 9 entries are left. A program that removes
+  // keys from either end through Key compacts only here.
   if (entries_.size() > 16 && index_.size() < entries_.size() / 2) compact();
   return true;
 }
@@ -132,8 +195,9 @@
   for (Entry &e : entries_)
     if (e.live) kept.push_back(std::move(e));
   entries_ = std::move(kept);
-  // Each surviving key is already in the index, so this overwrites its slot and adds nothing. A,
-  // dead, C becomes A, C, and C moves from slot 2 to 1.
+  // The run lengths are gone with the dead slots that held them. Each surviving key is already in
+  // the index, so this overwrites its slot and adds nothing. A, dead, C becomes A, C, and C moves
+  // from slot 2 to 1.
   for (size_t i = 0; i < entries_.size(); ++i) index_[hashed(entries_[i].key)] = i;
 }
 
@@ -173,9 +237,16 @@
 }
 
 const Value &DictionaryData::keyAt(size_t i) {
-  // Without dead slots, position i is the i-th live key. A loop over Key(i) pays for one compact
-  // at most and then indexes directly.
-  if (entries_.size() != index_.size()) compact();
+  // Without dead slots, position i is the i-th live key. With some, a position near an end is
+  // reached by a walk that leaves them in place, so emptying a Dictionary through its first or
+  // last key does not compact at each removal. Any other position compacts, so a loop over Key(i)
+  // pays for one compact at most and then indexes directly.
+  if (entries_.size() != index_.size()) {
+    size_t slot = slotFromFront(entries_, i);
+    if (slot == entries_.size()) slot = slotFromBack(entries_, index_.size() - 1 - i);
+    if (slot != entries_.size()) return entries_[slot].key;
+    compact();
+  }
   return entries_[i].key;
 }
 
@@ -234,7 +305,7 @@
     want(name, args, 1);
     if (!args[0].isNumber()) throw RuntimeError("Dictionary.Key takes an Integer, not " + args[0].describe());
     // A Double loses its fraction, so Key(1.9) is Key(1). The range is checked here because keyAt
-    // indexes without a check.
+    // walks and indexes without a check.
     const int32_t i = args[0].kind == ValueKind::Integer ? args[0].integer : truncateToInteger(args[0].number);
     if (i < 0 || static_cast<size_t>(i) >= d.count())
       throw RuntimeError("OutOfBoundsException: Dictionary.Key(" + std::to_string(i) + ") of " +
